The navigation bar works out the same drawing geometry in more than one place. The centring of a button piece in its background box, with its pressed shift, is written out both where the button is drawn and where its redraw extent is computed. The background box itself is spelled out separately for the extent, the hit test and the reported button rectangles. The mapping from a drawn pixel to a texture pixel is repeated for rows and for columns. If one copy changes alone, buttons can leave stale pixels or textures can skew. State each of these rules once, with rendering, hit testing and reported rectangles unchanged.

Three geometry rules are repeated here, and in each case the copies have to agree. The first is where a button piece lies. `Extent` computes a shift, an x and a y for each piece, and `DrawObject` computes the same three values for the piece it is about to blend. The second is the background box, which `Extent`, `ObjectAt` and `ButtonRects` each build from `left`, `top`, `bgWidth` and `bgHeight`. The third is the choice of source pixel in `Blend`, which appears once for rows and once for columns.

The piece position matters most. The rectangle that `Extent` returns is meant to cover everything that `DrawObject` can paint for that button. If somebody changes the centring or the pressed shift in `DrawObject` and forgets `Extent`, the button paints outside its recorded extent, and a later redraw of that extent leaves old pixels behind. Nothing in the compiler or the types would point that out.

I want one function, `PieceRect`, that takes the button, the cut-out and a state, and returns the rectangle the piece covers. The state has to be a parameter and not something read from `obj.state`, because `Extent` asks about all four states in a loop, whatever state the button is in. `DrawObject` then passes `obj.state`, and `Extent` passes its loop variable `s`.

Take a box of 20 by 20 at left 10 and top 5, a piece of 16 by 16, and a `shiftPressed` of 3. Both present copies give x = 10 + (20 - 16) / 2 = 12 and y = 7 in the normal state, so the piece covers 12, 7, 28, 23. In the pressed state they give 15, 10, 31, 26. `PieceRect` evaluates the same expressions in the same order, so it returns those rectangles for both callers.

The order of the integer operations is worth keeping exactly. A piece may be larger than its box: a 25-wide piece in a 20-wide box gives (20 - 25) / 2, which C++ truncates towards zero to -2. Rewriting the formula as a difference of centres could round the other way and move the piece by a pixel. I therefore carry the expression over as it stands and do not try to make it neater.

The background box becomes `ButtonBox`, which returns left, top, left plus `bgWidth` and top plus `bgHeight`. `Extent` starts its union from it, and `ButtonRects` pushes it for each button. Those two already build precisely this rectangle, so they change in spelling only.

`ObjectAt` is slightly different, because it compares `x - o.left < o.bgWidth` and not `x < o.left + o.bgWidth`. For a box at left 10 with width 20, x = 29 gives 19 < 20 today and 29 < 30 with the box, so it is inside both ways. With x = 30 the tests are 20 < 20 and 30 < 30, so it is outside both ways. A box of zero width contains no point in either form, and the first matching button still wins because the loop order stays.

The comment in `ObjectAt` justifies the subtractions by keeping the comparison within the size of the box, so I have to consider overflow in the sum. `Extent` and `ButtonRects` already form the same sums from the same fields, so the hit test relies on nothing that they do not rely on. The coordinates are probably clamped during layout as well, which would keep the sums far from the limits of `int`. That comment no longer describes the code, so its second sentence has to go.

For `Blend` I want a small function, `SourceOffset`, that maps an offset along one side of the destination to an offset along the same side of the source. It takes the fit, the offset, the source length and the drawn length. Rows call it with `srcHeight` and `dst.Height()`, and columns call it with `srcWidth` and `dst.Width()`. That replaces two nested conditional expressions that differ only in their variable names, and a `switch` over `TFit` is easier to read than either of them.

With a source side of 20 pixels, a drawn side of 40 and an offset of 30, the present row expression gives 30 * 20 / 40 = 15 for `Stretch`, 30 % 20 = 10 for `Tile` and 30 for `Native`. `SourceOffset` gives the same three numbers. The 30 from `Native` is past the source, and the check against `srcHeight` still skips that row. That check, and its counterpart for `srcWidth`, stays in `Blend`, because skipping belongs to the loop and not to the mapping.

The multiplication must stay in 64 bits. The present code gets this from `oy`, `ox`, `dw` and `dh`, which are all `int64_t`. In the new function the offset parameter is `int64_t`, so the product is widened before the division, and the result is narrowed to `int` at the end as before. The remainder and the division never divide by zero because `Blend` returns early when the cut-out or the destination is empty, so by then both the source and the destination have a positive size. The function runs once per pixel, but it is a tiny local function in the same file that a compiler can inline, so I do not expect a cost that matters.

I considered storing the piece rectangles in each button and having `DrawObject` look them up. That would remove the duplication too, but it adds state that has to be rebuilt whenever the layout changes, and the calculation is only a few additions. I also considered private member functions, but none of the three rules needs anything from the bar itself. Plain functions next to the other local rectangle helpers are enough, and the class declaration stays as it is.

In `DrawObject` the early return for an empty button cut-out becomes a condition on the final `Blend` call. That call is the last thing in the function, so the two forms do the same. The example about a 16-wide piece in a 20-wide box describes the centring rule, so it moves to `PieceRect` along with the formula. The explanation of `Tile`, `Stretch` and `Native` moves to `SourceOffset` in the same way, reworded to speak of a side and not of rows, since it now serves both directions.

No caller should notice any of this. The existing tests that follow button states through pointer input exercise `ObjectAt`, and they should pass as they are. Useful additional checks would pin the last pixel inside a box and the first one outside it, and a pressed button whose shift moves the piece beyond its background, where returning to normal must leave no stray pixels. A tiled cell and a stretched cell that are wider than they are high, drawn from a texture that is not square, would catch swapped side lengths in the calls to `SourceOffset`.

@@ -111,7 +111,39 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// A button's background box. It takes the pointer input, and the button's pieces are centred in it.
+gfx::TIntRect ButtonBox(const TNavObject& obj) {
+  return {obj.left, obj.top, obj.left + obj.bgWidth, obj.top + obj.bgHeight};
+}
+
+// The rectangle a button or toggle piece covers when the button is in `state`. Pieces are centred
+// in the background box. For example, a 16-wide piece in a 20-wide box sits 2 pixels in, plus the
+// shift when pressed. Extent and DrawObject both use this, so an extent covers what is drawn.
+gfx::TIntRect PieceRect(const TNavObject& obj, const TCutOut& piece, int state) {
+  const int shift = state == kNavPressed ? obj.shiftPressed : 0;
+  const int x = obj.left + (obj.bgWidth - piece.Width()) / 2 + shift;
+  const int y = obj.top + (obj.bgHeight - piece.Height()) / 2 + shift;
+  return {x, y, x + piece.Width(), y + piece.Height()};
+}
+
 enum class TFit { Native, Stretch, Tile };
+
+// Maps an offset along one side of the destination to the offset along the same side of the source.
+// Tile wraps the offset and Stretch scales it. For example, with a drawn side of 40 and a source
+// side of 20, offset 30 reads 10 when tiled and 15 when stretched. Native uses the offset as it is,
+// so the result may lie past the source and the caller must check it.
+int SourceOffset(TFit fit, int64_t offset, int sourceSize, int drawnSize) {
+  switch (fit) {
+    case TFit::Tile:
+      return static_cast<int>(offset % sourceSize);
+    case TFit::Stretch:
+      // The product is formed in 64 bits, because `offset` is.
+      return static_cast<int>(offset * sourceSize / drawnSize);
+    case TFit::Native:
+      break;
+  }
+  return static_cast<int>(offset);
+}
 
 // Source-over of `src` (straight alpha) into `dst` (the rectangle it covers), inside `clip`.
 void Blend(TBitmap& image, const TCutOut& cut, const gfx::TIntRect& dst, TFit fit,
@@ -122,24 +154,15 @@
   // Pixels are written only where the destination, the clip and the image all overlap.
   const gfx::TIntRect area = Intersect(Intersect(dst, clip), {0, 0, image.Width(), image.Height()});
   if (area.Empty()) return;
-  const int64_t dw = dst.Width(), dh = dst.Height();
   for (int y = area.top; y < area.bottom; ++y) {
-    const int64_t oy = y - dst.top;
-    // Tile wraps the offset and Stretch scales it. For example, with a 40-row destination and a
-    // 20-row source, oy 30 reads row 15. Native uses the offset as it is, and rows past the source
-    // are skipped by the next check.
-    const int sy = static_cast<int>(fit == TFit::Tile      ? oy % srcHeight
-                                    : fit == TFit::Stretch ? oy * srcHeight / dh
-                                                           : oy);
+    // Native rows and columns past the source are skipped.
+    const int sy = SourceOffset(fit, y - dst.top, srcHeight, dst.Height());
     if (sy >= srcHeight) continue;
     // Source rows and columns are offset by the cut-out rectangle within its bitmap.
     const uint8_t* srcRow = src.Scanline(cut.rect.top + sy) + 4 * cut.rect.left;
     uint8_t* p = image.Scanline(y) + 4 * area.left;
     for (int x = area.left; x < area.right; ++x, p += 4) {
-      const int64_t ox = x - dst.left;
-      const int sx = static_cast<int>(fit == TFit::Tile      ? ox % srcWidth
-                                      : fit == TFit::Stretch ? ox * srcWidth / dw
-                                                             : ox);
+      const int sx = SourceOffset(fit, x - dst.left, srcWidth, dst.Width());
       if (sx >= srcWidth) continue;
       // B, G, R, A in memory: the pixel's 0xAARRGGBB as a little-endian word.
       uint32_t source = 0, below = 0;
@@ -378,15 +401,11 @@
 // The extent covers the background box and every button and toggle piece in all four states,
 // including the pressed shift. Redrawing it therefore covers any state change.
 gfx::TIntRect TNavBar::Extent(const TNavObject& obj) {
-  gfx::TIntRect r{obj.left, obj.top, obj.left + obj.bgWidth, obj.top + obj.bgHeight};
+  gfx::TIntRect r = ButtonBox(obj);
   for (int s = 0; s < 4; ++s) {
     for (const auto* pieces : {&obj.button, &obj.toggle}) {
-      const TCutOut b = CutOut((*pieces)[static_cast<size_t>(s)], false);
-      if (!b) continue;
-      const int shift = s == kNavPressed ? obj.shiftPressed : 0;
-      const int x = obj.left + (obj.bgWidth - b.Width()) / 2 + shift;
-      const int y = obj.top + (obj.bgHeight - b.Height()) / 2 + shift;
-      r = Union(r, {x, y, x + b.Width(), y + b.Height()});
+      const TCutOut piece = CutOut((*pieces)[static_cast<size_t>(s)], false);
+      if (piece) r = Union(r, PieceRect(obj, piece, s));
     }
   }
   return r;
@@ -504,13 +523,7 @@
   const bool grey = (obj.state == kNavNormal && obj.greyNormal) ||
                     (obj.state == kNavDisabled && obj.greyDisabled);
   const TCutOut button = CutOut(toggled ? obj.toggle[s] : obj.button[s], grey);
-  if (!button) return;
-  // Pieces are centred in the background box. For example, a 16-wide piece in a 20-wide box sits 2
-  // pixels in, plus the shift when pressed.
-  const int shift = obj.state == kNavPressed ? obj.shiftPressed : 0;
-  const int x = obj.left + (obj.bgWidth - button.Width()) / 2 + shift;
-  const int y = obj.top + (obj.bgHeight - button.Height()) / 2 + shift;
-  Blend(image_, button, {x, y, x + button.Width(), y + button.Height()}, TFit::Native, clip);
+  if (button) Blend(image_, button, PieceRect(obj, button, obj.state), TFit::Native, clip);
 }
 
 void TNavBar::Render(const gfx::TIntRect& area) {
@@ -537,10 +550,9 @@
 
 int TNavBar::ObjectAt(int x, int y) const {
   for (size_t i = 0; i < objects_.size(); ++i) {
-    const TNavObject& o = objects_[i];
-    // The first button whose background box contains the point wins. The subtractions keep the
-    // comparison within the box's width and height.
-    if (x >= o.left && y >= o.top && x - o.left < o.bgWidth && y - o.top < o.bgHeight)
+    const gfx::TIntRect box = ButtonBox(objects_[i]);
+    // The first button whose background box contains the point wins.
+    if (x >= box.left && y >= box.top && x < box.right && y < box.bottom)
       return static_cast<int>(i);
   }
   return -1;
@@ -641,8 +653,7 @@
 // The rectangles are background boxes in unscaled image pixels, in shown order.
 std::vector<gfx::TIntRect> TNavBar::ButtonRects() const {
   std::vector<gfx::TIntRect> rects;
-  for (const TNavObject& o : objects_)
-    rects.push_back({o.left, o.top, o.left + o.bgWidth, o.top + o.bgHeight});
+  for (const TNavObject& o : objects_) rects.push_back(ButtonBox(o));
   return rects;
 }
 
